The file tests say little about sizes and positions. The one size they check is the 0 a memory file reports after `Close`, and no disk file is ever moved with `Seek`, so a wrong `GetSize` or `Tell` on an open file would go unnoticed. Please extend the tests to cover the size and position of open memory and disk files, overwriting and appending on disk, and opening an existing file as `New`, which should empty it. Also check what `OS_FileSize` returns for an empty file, a filled file, a missing file and a folder.

The gap is easiest to see at the end of the memory write test. It writes "xyz" into a four-byte block from position 2, expects 2 bytes to be stored, and compares the block with "abxy". Then it calls `Close` and expects `GetSize` to be 0. A `GetSize` that returned 0 for every file, open or closed, would satisfy that last check, so the check says nothing about the size of an open file.

The disk side has the same weakness. The folder-creation test writes "hello", checks that `Write` returns 5, and goes straight on to `Describe`. Neither the position after the write nor the size of the file is looked at. `File` keeps separate state for its memory mode and holds a `NativeFile` for the disk mode, so correct results for a memory block probably prove nothing about a disk file.

In the seek test, the loop already has a good table of accepted and refused moves, so I extend its body and leave the table alone. After each case it also expects `GetSize` to be 10 and `IsEOF` to hold exactly when the expected position is 10. At present `IsEOF` is checked once, after the loop, where it should be true. An `IsEOF` that always returned true would pass today. With the new line it fails on the first case, where the position is 4.

In the memory write test I add the position and size right after the block comparison. From position 2, the clamped write of 2 bytes must leave `Tell` at 4, and the size must still be 4. If the position advanced by the requested 3 bytes, it would be 5, and the block comparison alone would not notice. I then call `ReadAll` while the position is at the end. It is declared to read the whole file from its start, so it must return 4 bytes and give "abxy", where a read from the current position would give nothing.

For disk files a new test starts from a file holding "0123456789" and opens it for reading and writing. It expects size 10 and position 0. It seeks to 4 from the start and then by -2 from the current position, which gives 2. Writing "ab" there must move the position to 4 and leave the size at 10. That separates an overwrite from an insertion, which would give a size of 12.

The same test then reads 3 bytes and expects "456". This shows that reading continues where the write stopped. The position is now 7, so a request for 8 bytes must return the remaining 3, and the next request must return 0. These are the disk counterparts of the clamped reads on a memory block, and the count matters because callers use it to decide how much of the buffer is valid.

The end of the file needs some care. `File` documents that offsets from the end count backwards in memory mode, and it makes no such promise for disk files. I therefore use only offset 0 with `SeekOrigin::End`, which means the same place under either reading. From there, writing "xyz" must bring the size to 13, and the bytes on disk must be "01ab456789xyz".

I considered running one table of seeks over both a memory block and a disk file. It looks economical, but the two modes are documented to differ: a target outside the block is refused in memory mode, and the backwards counting from the end is stated for that mode alone. A shared table would need exceptions per mode or would assert behaviour that nothing promises. A short sequence for the disk file is easier to read, and it names only results that follow from the declared behaviour.

Opening with `FileOpenType::New` has its own case, because it is declared to empty a file that exists. The folder-creation test writes into a freshly created file, so it cannot tell whether old contents are discarded. The new test begins with "old contents", confirms a size of 12, and reopens the file as `New`. The size and position must then be 0. After writing "new" the file must hold exactly those 3 bytes. Without the emptying, the result would be "new contents", so the final comparison catches the fault even if the size were misreported.

`OS_FileSize` fits the same purpose, since it answers the size question for a path without opening a file. It is declared to return the size of a regular file and -1 when there is none. I check 0 for an empty file and -1 for a missing one, because those two are easy to confuse in a caller that tests for a positive number. A file of 3 bytes gives 3. A folder gives -1, since it exists but is not a regular file. The disk seek test also compares `OS_FileSize` with the final 13 bytes.

The size check directly after the "hello" write happens while the file is still open. `NativeFile` holds nothing but an integer handle, so there is no buffer of its own in which the bytes could wait, and a size of 5 at that moment is a fair expectation. For the final contents I still close the file first and read the bytes through `ReadFileBytes`, so that those comparisons do not rely on the `File` object being tested.

No new include is needed: `OS_FileSize` comes from the utilities header that already provides `OS_FileExists`, and the test support header provides both byte helpers. The opening comment of the file lists what is checked for memory and disk files, so it has to mention the sizes, positions and emptying as well. All existing expectations keep their place and their values, and every new case works in its own temporary folder or block, so the order in which the tests run does not matter.

@@ -2,7 +2,8 @@
  * Tests the `File` class over a caller-owned memory block and over disk paths, plus the folder and
  * listing helpers. Memory files are checked for seek bounds, clamped reads and writes, and
  * read-only mode. Disk files are checked for folder creation, mixed separators, case-insensitive
- * lookup and the text of `Describe`.
+ * lookup, the text of `Describe`, overwriting and appending, and emptying by `New`. Both kinds are
+ * checked for the size and position they report, and `OS_FileSize` for the size of a path.
  */
 #include "engine/core/File.h"
 #include "engine/core/OSUtils.h"
@@ -38,6 +39,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(f.Seek(c.origin, c.offset), c.ok) << int(c.origin) << " " << c.offset;
         EXPECT_EQ(f.Tell(), c.pos) << int(c.origin) << " " << c.offset;
+        // The size is that of the block wherever the position is; only position 10 is the end.
+        EXPECT_EQ(f.GetSize(), 10) << int(c.origin) << " " << c.offset;
+        EXPECT_EQ(f.IsEOF(), c.pos == 10) << int(c.origin) << " " << c.offset;
     }
     EXPECT_TRUE(f.IsEOF());
 }
@@ -61,6 +65,13 @@
     // bytes are written.
     EXPECT_EQ(f.Write("xyz", 3), 2u);
     EXPECT_EQ(std::string(block, 4), "abxy");
+    // The position moves by the 2 bytes stored, not the 3 requested, and the block does not grow.
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.GetSize(), 4);
+    // `ReadAll` starts from the front although the position is at the end.
+    std::vector<uint8_t> all;
+    EXPECT_EQ(f.ReadAll(all), 4u);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "abxy");
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetSize(), 0);
@@ -75,6 +86,8 @@
     EXPECT_FALSE(f.Open(path, FileOperations::Read, FileOpenType::OpenExisting));
     ASSERT_TRUE(f.Open(path, FileOperations::ReadWrite, FileOpenType::New));
     EXPECT_EQ(f.Write("hello", 5), 5u);
+    EXPECT_EQ(f.Tell(), 5);
+    EXPECT_EQ(f.GetSize(), 5);
     EXPECT_EQ(f.Describe(),
               u"File: _filename=" + path + u" _fileOpenType=FILEOPEN_NEW _fileOperations=FILEOPS_READ_WRITE");
     f.Close();
@@ -85,6 +98,53 @@
     EXPECT_TRUE(f.IsEOF());
 }
 
+TEST(DiskFiles, SeekOverwriteAndAppendKeepSizeAndPosition) {
+    LLFTest::TempDir dir;
+    LLFTest::WriteFileBytes(dir.File("data.bin"), "0123456789");
+    File f;
+    ASSERT_TRUE(f.OpenExisting(dir.WFile("data.bin"), FileOperations::ReadWrite));
+    EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_TRUE(f.Seek(SeekOrigin::Start, 4));
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_TRUE(f.Seek(SeekOrigin::Current, -2));
+    EXPECT_EQ(f.Tell(), 2);
+    // A write inside the file replaces bytes, so the size stays at 10.
+    EXPECT_EQ(f.Write("ab", 2), 2u);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.GetSize(), 10);
+    // The read goes on from where the write stopped, and a longer one ends with the file.
+    char out[8] = {};
+    EXPECT_EQ(f.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "456");
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(f.Read(out, 8), 3u);
+    EXPECT_EQ(f.Read(out, 8), 0u);
+    // Unlike a memory block, a disk file grows when it is written at the end.
+    EXPECT_TRUE(f.Seek(SeekOrigin::End, 0));
+    EXPECT_EQ(f.Write("xyz", 3), 3u);
+    EXPECT_EQ(f.GetSize(), 13);
+    f.Close();
+    EXPECT_EQ(LLFTest::ReadFileBytes(dir.File("data.bin")), "01ab456789xyz");
+    EXPECT_EQ(OS_FileSize(dir.WFile("data.bin")), 13);
+}
+
+TEST(DiskFiles, NewEmptiesAnExistingFile) {
+    LLFTest::TempDir dir;
+    LLFTest::WriteFileBytes(dir.File("data.bin"), "old contents");
+    WString path = dir.WFile("data.bin");
+    File f;
+    ASSERT_TRUE(f.OpenExisting(path, FileOperations::ReadWrite));
+    EXPECT_EQ(f.GetSize(), 12);
+    f.Close();
+    ASSERT_TRUE(f.Open(path, FileOperations::ReadWrite, FileOpenType::New));
+    EXPECT_EQ(f.GetSize(), 0);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Write("new", 3), 3u);
+    f.Close();
+    EXPECT_EQ(LLFTest::ReadFileBytes(dir.File("data.bin")), "new");
+}
+
 TEST(DiskFiles, CaseInsensitiveFallbackFindsDataFiles) {
     LLFTest::TempDir dir;
     OS_CreateDirTree(dir.WFile("Scripts/Game/"));
@@ -93,6 +153,18 @@
     // The lookup succeeds despite a different case in every component and backslash separators.
     EXPECT_TRUE(f.OpenExisting(dir.WFile("scripts\\game\\flow.xml"), FileOperations::Read));
     EXPECT_TRUE(OS_FileExists(dir.WFile("SCRIPTS/game/FLOW.xml")));
+}
+
+TEST(OSUtils, FileSizeTellsEmptyFromMissing) {
+    LLFTest::TempDir dir;
+    LLFTest::WriteFileBytes(dir.File("empty.bin"), "");
+    LLFTest::WriteFileBytes(dir.File("three.bin"), "abc");
+    OS_CreateDirTree(dir.WFile("sub/"));
+    EXPECT_EQ(OS_FileSize(dir.WFile("empty.bin")), 0);
+    EXPECT_EQ(OS_FileSize(dir.WFile("three.bin")), 3);
+    EXPECT_EQ(OS_FileSize(dir.WFile("missing.bin")), -1);
+    // A folder exists but is not a regular file.
+    EXPECT_EQ(OS_FileSize(dir.WFile("sub")), -1);
 }
 
 TEST(OSUtils, ListingAndFolders) {
